The Windows pairing tests over HTTPS cover only the two extremes of certificates: a valid one from a CA in wine's root store, and a self-signed one from a stranger. An agent that checked the issuer but ignored the expiry date or the server's name would pass them all. Cover the cases between as well: an expired certificate and one for another name, both from the trusted CA, and a valid certificate whose CA isn't in the root store. In each, pairing must fail as a problem reaching the back end, and no call may arrive there.

The certificate tests on this route sit at two ends. One puts the test CA into wine's root store, serves `ca.serverCert` and expects exit code 0 and one call of `test::pairFunction`. The other serves `ca.strangerCert`, which the CA never signed, and expects exit code 1, words about the certificate or the secure connection, and no calls. Nothing in these two tests separates the individual checks that a TLS client has to make.

A client makes at least three: the chain ends at a trusted root, the current time is within the certificate's validity, and the name in the URL is one the certificate is issued for. The stranger fails the first, and the good certificate passes all three. If the agent's HTTPS code were ever set to ignore the date or the name, both tests would still pass. That is the gap I want to close.

The material already exists. `test::testCa` carries `expiredCert`, signed by the CA and ended yesterday, and `otherNameCert`, signed by the CA for a different host only. Both belong to `serverKey`, so a back end can serve either one with the same key as the good certificate. I need no new certificate generation, only tests that use them under wine.

For those two refusals to mean anything, the CA must be in the root store while the agent runs. Otherwise the agent would refuse the certificate for its unknown issuer, and the test would pass without touching the date or the name. So both tests need a `trustedInWine`, exactly as the existing success case does. Its constructor already has `EXPECT_TRUE(added_)`, so a failed `reg add` fails the test and cannot pass as a correct refusal.

The third case is the reverse: the good certificate, with a valid date and the right name, while its CA is absent from the store. The stranger does not quite cover this, because it is self-signed and has no CA behind it. Set beside the success case, this one shows that the root store entry is what makes the difference, since the certificate, the key and the URL form are all the same.

The existing success test holds a lambda that builds the wine command line and environment for `reg`. With three tests needing it, I don't want three copies. I move it into the fixture as `wine()`, with the same body, and give its type the alias `wineRunner`. The constructor parameter and the `wine_` member of `trustedInWine` take that alias, so the long `std::function` type is written once. The alternative is to let `trustedInWine` build the command itself, but it would then need the fixture's `userEnv()`, which the lambda gets by capturing `this`.

The new cases must connect by name. The present comment says that wine's check of the server's name knows DNS names only and not the certificate's IP address entry. Against `backend.url()`, which uses 127.0.0.1, the expired certificate could be refused over its name and the date would not be tested. So `byName` builds the localhost URL and carries that comment. For a back end on port 40001 it returns `https://localhost:40001`, the same string that the success test builds inline today.

I also want each back end to be ready to pair. `backendShowing` therefore registers the pairing for `code` before the agent runs, with the same answer that the success test uses. If the agent wrongly accepts an expired certificate, it gets a usable answer and most likely exits with 0, and the call count is 1 instead of 0. The failure then points at the accepted certificate and not at an unknown code.

`backendShowing` returns a `std::unique_ptr<test::testBackend>`, because `testBackend` can't be copied or moved and the pairing has to be added after construction. I keep `ASSERT_TRUE(backend->ok())` in the tests. A fatal gtest assertion can't be used in a function that returns a value, and turning it into an `EXPECT` in the helper would let a test carry on with a server that never started.

How strictly to pin the words needs some care. For the stranger, the present test accepts two exact sentences, since Windows gives the reason while wine's WinHTTP reports only that the secure channel failed. The same two should hold for a CA outside the store, because that too is a question of trust, with localhost as the host. I move both sentences into `expectUntrustedInWords` with the host as a parameter. For 127.0.0.1 it yields the same text as today, so the stranger's check is as strict as before.

For the expired certificate and the one for another name I don't pin the whole sentence. Wine probably gives the general secure connection wording, but the agent may well have words of its own for an expired date or a wrong name, and I haven't checked what they are. Guessing them would make the test claim more than I know. What I can expect is exit code 1, the lead that both stranger sentences share, and an empty call list. `expectTurnedDown` checks these three.

As a concrete example, take an agent that ignores validity dates. Under the present tests it pairs with `serverCert`, refuses `strangerCert`, and everything is green. With the new expired case, the CA is trusted and the name matches, so this agent goes on to call `scale_agent_pair`. `backend.calls().size()` is then 1 where 0 is expected, and the test fails. An agent that ignores names is caught in the same way by the `otherNameCert` case.

Using `expectTurnedDown` for the stranger adds the check of the lead to what is there, which is redundant beside the exact sentences but harmless. Its check for exit code 1 and the one on `backend.calls()` stay, and the failure message now prints standard output as well as standard error. The success test keeps its expectations too: exit code 0 and exactly one pairing call. Only its setup goes through the helpers.

The cost is three more agent runs under wine, and two of the tests also add and remove a registry key. I accept that, since each case needs its own certificate and they can't share one back end. The comment at the top lists the wrong ways that the tests try, so it has to mention the expired certificate, the one for another name and the CA that the store doesn't hold.

@@ -1,7 +1,8 @@
 // KelvarnScales.exe under wine pairing against the test back end where the
-// way there is wrong: a redirect, a certificate nobody vouched for, a proxy
-// named in HTTPS_PROXY; and the right way, a certificate from a CA that the
-// prefix's root store holds.
+// way there is wrong: a redirect, a certificate nobody vouched for, one from
+// a CA that the prefix's root store doesn't hold, one that has expired or is
+// for another name, a proxy named in HTTPS_PROXY; and the right way, a valid
+// certificate from a CA that the root store holds.
 #include <unistd.h>
 
 #include <openssl/pem.h>
@@ -23,6 +24,10 @@
 
 constexpr auto wineBoot = std::chrono::seconds(60);
 constexpr const char* code = "ABCD-2345";
+constexpr const char* cantReach = "Problem: can't reach Kelvarn: ";
+
+// Starts one of wine's own programs, named by the first argument.
+using wineRunner = std::function<std::unique_ptr<process>(std::vector<std::string>)>;
 
 class windowsPairingRoute : public windowsE2eTest {
 protected:
@@ -53,6 +58,50 @@
         return {std::move(run), exitCode};
     }
 
+    // Runs wine's programs in the prefix that the test's agent runs in.
+    wineRunner wine() {
+        return [this](std::vector<std::string> args) {
+            auto run = test::windowsCommand({});
+            envAdditions env = userEnv();
+            for (auto& [name, value] : run->env) env[name] = value;
+            args.insert(args.begin(), run->argv[0]);
+            return std::make_unique<process>(args, env);
+        };
+    }
+
+    // A back end with this certificate, one made for the CA's server key, and
+    // a pairing ready for whoever gets through to it.
+    std::unique_ptr<test::testBackend> backendShowing(const std::filesystem::path& cert) {
+        auto backend = std::make_unique<test::testBackend>(
+            test::backendOptions{.tls = test::tlsIdentity{cert.string(), ca.serverKey.string()}});
+        backend->addPairing(code, {"agent-1", "tls-token", "North Yard", "Gate 2", "Weigh PC"});
+        return backend;
+    }
+
+    // By name: wine's check of the server's name knows DNS names only, not
+    // the certificate's IP address entry.
+    static std::string byName(const test::testBackend& backend) {
+        return "https://localhost:" + std::to_string(backend.port());
+    }
+
+    // The agent gave up on the connection before it asked for anything.
+    static void expectTurnedDown(const process& run, int exitCode, const test::testBackend& backend) {
+        EXPECT_EQ(exitCode, 1) << run.out() << run.err();
+        EXPECT_TRUE(run.out().starts_with(cantReach)) << run.out() << run.err();
+        EXPECT_EQ(backend.calls().size(), 0u);
+    }
+
+    // Windows reports why the certificate failed; wine's WinHTTP keeps that
+    // to its log and says only that the secure channel failed.
+    static void expectUntrustedInWords(const process& run, const std::string& host) {
+        std::string untrusted =
+            cantReach + fmt::format("the certificate of {} isn't trusted by this PC (is a "
+                                    "proxy or antivirus inspecting HTTPS?)\n", host);
+        std::string wineWords =
+            cantReach + fmt::format("can't make a secure connection to {} (does it speak TLS 1.2 or 1.3?)\n", host);
+        EXPECT_TRUE(run.out() == untrusted || run.out() == wineWords) << run.out() << run.err();
+    }
+
     test::tempFolder folder;
     test::testCa ca;
 };
@@ -76,9 +125,7 @@
 // property 32.
 class trustedInWine {
 public:
-    trustedInWine(const std::filesystem::path& caPem,
-                  std::function<std::unique_ptr<process>(std::vector<std::string>)> wine)
-        : wine_(std::move(wine)) {
+    trustedInWine(const std::filesystem::path& caPem, wineRunner wine) : wine_(std::move(wine)) {
         std::FILE* file = std::fopen(caPem.c_str(), "r");
         X509* cert = file ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
         if (file) std::fclose(file);
@@ -107,43 +154,53 @@
     }
 
 private:
-    std::function<std::unique_ptr<process>(std::vector<std::string>)> wine_;
+    wineRunner wine_;
     std::string key_;
     bool added_ = false;
 };
 
 TEST_F(windowsPairingRoute, aCertificateFromACaInTheRootStoreIsTrusted) {
-    trustedInWine trusted(ca.caCert, [this](std::vector<std::string> args) {
-        auto run = test::windowsCommand({});
-        envAdditions env = userEnv();
-        for (auto& [name, value] : run->env) env[name] = value;
-        args.insert(args.begin(), run->argv[0]);
-        return std::make_unique<process>(args, env);
-    });
-    test::testBackend backend({.tls = test::tlsIdentity{ca.serverCert.string(), ca.serverKey.string()}});
-    ASSERT_TRUE(backend.ok()) << backend.startError();
-    backend.addPairing(code, {"agent-1", "tls-token", "North Yard", "Gate 2", "Weigh PC"});
-    // By name: wine's check of the server's name knows DNS names only, not
-    // the certificate's IP address entry.
-    auto [run, exitCode] = pair("https://localhost:" + std::to_string(backend.port()));
+    trustedInWine trusted(ca.caCert, wine());
+    auto backend = backendShowing(ca.serverCert);
+    ASSERT_TRUE(backend->ok()) << backend->startError();
+    auto [run, exitCode] = pair(byName(*backend));
     EXPECT_EQ(exitCode, 0) << run->out() << run->err();
-    EXPECT_EQ(backend.callCount(test::pairFunction), 1u);
+    EXPECT_EQ(backend->callCount(test::pairFunction), 1u);
+}
+
+// The certificate that is trusted above, with its CA left out of the store.
+TEST_F(windowsPairingRoute, aCertificateFromACaOutsideTheRootStoreIsUntrusted) {
+    auto backend = backendShowing(ca.serverCert);
+    ASSERT_TRUE(backend->ok()) << backend->startError();
+    auto [run, exitCode] = pair(byName(*backend));
+    expectTurnedDown(*run, exitCode, *backend);
+    expectUntrustedInWords(*run, "localhost");
+}
+
+// With the CA in the root store only the date is wrong.
+TEST_F(windowsPairingRoute, anExpiredCertificateFromATrustedCaIsTurnedDown) {
+    trustedInWine trusted(ca.caCert, wine());
+    auto backend = backendShowing(ca.expiredCert);
+    ASSERT_TRUE(backend->ok()) << backend->startError();
+    auto [run, exitCode] = pair(byName(*backend));
+    expectTurnedDown(*run, exitCode, *backend);
+}
+
+// With the CA in the root store only the name is wrong.
+TEST_F(windowsPairingRoute, aTrustedCasCertificateForAnotherNameIsTurnedDown) {
+    trustedInWine trusted(ca.caCert, wine());
+    auto backend = backendShowing(ca.otherNameCert);
+    ASSERT_TRUE(backend->ok()) << backend->startError();
+    auto [run, exitCode] = pair(byName(*backend));
+    expectTurnedDown(*run, exitCode, *backend);
 }
 
 TEST_F(windowsPairingRoute, aStrangersCertificateIsUntrustedInWords) {
     test::testBackend backend({.tls = test::tlsIdentity{ca.strangerCert.string(), ca.strangerKey.string()}});
     ASSERT_TRUE(backend.ok()) << backend.startError();
     auto [run, exitCode] = pair(backend.url());
-    EXPECT_EQ(exitCode, 1) << run->err();
-    // Windows reports why the certificate failed; wine's WinHTTP keeps that
-    // to its log and says only that the secure channel failed.
-    const std::string lead = "Problem: can't reach Kelvarn: ";
-    std::string untrusted = lead + "the certificate of 127.0.0.1 isn't trusted by this PC (is a "
-                                   "proxy or antivirus inspecting HTTPS?)\n";
-    std::string wineWords =
-        lead + "can't make a secure connection to 127.0.0.1 (does it speak TLS 1.2 or 1.3?)\n";
-    EXPECT_TRUE(run->out() == untrusted || run->out() == wineWords) << run->out() << run->err();
-    EXPECT_EQ(backend.calls().size(), 0u);
+    expectTurnedDown(*run, exitCode, backend);
+    expectUntrustedInWords(*run, "127.0.0.1");
 }
 
 TEST_F(windowsPairingRoute, httpsGoesThroughTheProxyInHttpsProxy) {
